When the requested printer is unknown to CUPS, the message only repeats the rejected name and what lpstat complained about. The user must run lpstat by hand to find the right one. The message should also name the printers CUPS does know, when it can list them.

`unknownPrinterReason` returns an empty text when `lpstat -p` exits with status 0. Otherwise it builds a sentence from the trimmed name and the first line of lpstat's error output. That says the name is wrong but not which name would be right, although lpstat can answer that too. The CLI passes a name typed with `--impresora` to this function, so a simple typing mistake is probably the usual way to get here.

I get the names from `lpstat -a`, which starts each entry with the destination name. Without arguments, `lpstat -p` puts the name after a word that may be translated, so it is harder to parse. `lpstat -e` prints bare names, but it can include network destinations that have no local queue, and `lpstat -p` might then refuse a name I had just suggested. A destination that rejects jobs is followed by an indented line with the reason. Cutting each line at its first blank turns such a line into an empty name, which is skipped. Since `lpstat -a` also lists destinations that reject jobs, the wording is "impresoras conocidas" and does not promise that they are available.

Take the name `ofcina`, with `lpstat: error` as the first error line and a CUPS system that has `oficina` and `laser`. Today the text ends with `'ofcina' (lpstat: error)`. With the change, `; impresoras conocidas: oficina, laser` follows, in the order lpstat gives. If the second call cannot start, fails or prints no names, the list is empty and the text stays exactly as it is today. The result remains a single line, because the names are joined with commas.

The extra process runs only after the name has been refused, so a known printer costs nothing more. A test should put a fake `lpstat` in PATH that fails for `-p` and answers `-a` with two destinations, one of them followed by an indented reason, and check the complete text. A second case should let `-a` fail as well and expect the message without the list.

@@ -7,6 +7,7 @@
 #include "platform/report/cups_printer.h"
 
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "platform/report/child_process.h"
@@ -22,6 +23,21 @@
 }
 
 std::string firstLine(const std::string& text) { return trimmed(text.substr(0, text.find('\n'))); }
+
+// The destinations that CUPS knows, as "a, b"; empty when there are none or lpstat cannot tell.
+std::string knownPrinters() {
+  ProcessResult result = runProcess({"lpstat", "-a"});
+  if (!result.succeeded()) return {};
+  std::string names;
+  std::istringstream lines(result.output);
+  for (std::string line; std::getline(lines, line);) {
+    // "NAME accepting requests since ..."; an indented line only explains the one before it.
+    std::string name = line.substr(0, line.find_first_of(" \t\r"));
+    if (name.empty()) continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -48,8 +64,10 @@
     return "no se puede consultar el sistema de impresión (lpstat): " + result.startError;
   if (result.exitStatus == 0) return {};
   std::string reason = firstLine(result.errors);
+  std::string known = knownPrinters();
   return "el sistema de impresión no conoce la impresora '" + trimmed(name) + "'" +
-         (reason.empty() ? "" : " (" + reason + ")");
+         (reason.empty() ? "" : " (" + reason + ")") +
+         (known.empty() ? "" : "; impresoras conocidas: " + known);
 }
 
 CupsPrinter::CupsPrinter() : device_(defaultPrinterName()) {}
